The demo build tests pin the van's position and the direction of its x axis, but a body rolled about that axis would still pass. The test that drops a box on the van checks the requested height fields, but not that the van itself stayed put. Check the van's full placement as built, and again after the drop, because a static obstacle must stand upright and not move.

The van test reads the body's pose and compares the three translation elements and two elements of the first rotation column, pose(0, 0) and pose(1, 0). The comment there says that these two values fix a rotation about the vertical, which is not quite right. They fix where the van's x axis points, and any roll about that axis leaves them unchanged. The later check on outer->getRotation() concerns the parent agent, not the body that takes part in collisions.

The end of the box test has a related gap. It requires the height field requests to lie within 0.5 m of (-33, -30), which says where fields are wanted but says little about the van's own body. The van test calls the body static on the strength of its mass of 0, yet nothing there looks at the pose once frames have run with something landing on it.

Both gaps need the same expectation, so I put it in one helper, expectVanPose, which takes a pose and the turn. It keeps the three position checks and the 1e-5 tolerance, and it compares the whole upper-left 3x3 with a rotation about the vertical. The two existing rotation checks are among those nine elements, so none is lost. I pass the turn as an argument because the van test still needs it for the parent's quaternion and the box test has its own local value. Adding only pose(2, 2) to the van test would catch a roll, but it would leave the box test without any statement about the van. Comparing against a pose saved before the drop would show that the van stayed still, but not that it is where it belongs.

Take a body rolled by 90 degrees about its own x axis. Its first column is still about (0.924, -0.383, 0), so the present rotation checks pass, whereas the new ones find pose(2, 2) near 0 instead of 1. Now take a van pushed 0.3 m along x during the drop, to (-32.7, -30). Requests centred on it are 0.3 m from the expected place and pass the 0.5 m limit, whereas the new position check fails because 0.3 is far above 1e-5.

In the box test the van is checked last, after the frames have run, so that an ASSERT on a missing van or rigid body cannot hide the results for the requests. Those two guards are needed because the shared set-up checks the vehicle and its hull but not the van, and a failed ASSERT in the van test ends only that test. Reusing 1e-5 after the frames should be safe: Bullet does not integrate a body of mass 0, so its transform should remain the one it was built with. Since the helper is called from two tests, each call gets a SCOPED_TRACE, and a failing rotation element reports its row and column.

@@ -87,6 +87,22 @@
     gmtl::Matrix44d pose;
     body.getTransform(pose);
     return pose;
+}
+
+// The van's whole placement: its position and all three axes, turned about the vertical only. The
+// first axis alone would not do, as a roll about it leaves its direction unchanged.
+void expectVanPose(const gmtl::Matrix44d& pose, double turn)
+{
+    EXPECT_NEAR(pose(0, 3), -33.0, 1e-5);
+    EXPECT_NEAR(pose(1, 3), -30.0, 1e-5);
+    EXPECT_NEAR(pose(2, 3), 0.2, 1e-5);
+    const double rotation[3][3] = {{std::cos(turn), -std::sin(turn), 0.0},
+                                   {std::sin(turn), std::cos(turn), 0.0},
+                                   {0.0, 0.0, 1.0}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(pose(row, column), rotation[row][column], 1e-5)
+                << "row " << row << ", column " << column;
 }
 
 // The members are static because the whole demo is set up once and shared by the tests. State
@@ -304,16 +320,12 @@
     // Narrowed to short so that a mask with all sixteen bits set reads as -1, whatever wider type
     // it is returned in.
     EXPECT_EQ(short(body->getCollisionFilterMask()), -1);
-    const gmtl::Matrix44d pose = poseOf(*body);
     // About -0.393 rad, which gives a cosine of 0.924 and a sine of -0.383.
     const double turn = -22.5 * M_PI / 180.0;
-    EXPECT_NEAR(pose(0, 3), -33.0, 1e-5);
-    EXPECT_NEAR(pose(1, 3), -30.0, 1e-5);
-    EXPECT_NEAR(pose(2, 3), 0.2, 1e-5);
-    // The first column is the van's x axis after the turn, so these two values fix a rotation
-    // about the vertical.
-    EXPECT_NEAR(pose(0, 0), std::cos(turn), 1e-5);
-    EXPECT_NEAR(pose(1, 0), std::sin(turn), 1e-5);
+    {
+        SCOPED_TRACE("the van as built");
+        expectVanPose(poseOf(*body), turn);
+    }
     EXPECT_NEAR(outer->getPosition()[0], -33.0, 1e-9);
     // The rotation is a quaternion, whose z part is the sine of half the angle: the sine of -11.25
     // degrees, about -0.195.
@@ -369,6 +381,12 @@
     EXPECT_TRUE(aroundVan);
     for (const gmtl::Vec3d& at : requests)
         EXPECT_LT(std::hypot(at[0] + 33.0, at[1] + 30.0), 0.5) << "a request at " << at[0] << ", " << at[1];
+
+    // The van is static, so neither the box nor the frames may have moved or tilted it.
+    ASSERT_NE(van(), nullptr);
+    ASSERT_NE(van()->getRigidBody(), nullptr);
+    SCOPED_TRACE("the van after the drop");
+    expectVanPose(poseOf(*van()->getRigidBody()->getBody()), turn);
 }
 
 // The run root's terrain has its dynamics off: the hull stands on the fields around it, also where its
